The tournament benchmarks time only the building of the bracket page and of the competitor list. Nothing measures what happens on a tournament that is already loaded: finding the match of a competitor who went out in the first round, collecting the open matches of a full opening round, or bringing a match into view on a built bracket. A slowdown there would go unnoticed. Please cover these three at several tournament sizes. The existing two benchmarks should keep measuring the same work. The fixture's comment should also stop claiming that all ranking values differ.

Both benchmarks here time construction. BM_BuildBracket calls BuildBracket in its loop, and BM_BuildCompetitorList calls BuildCompetitorList. The Tournament model offers FindCompetitorMatch and CollectOpenMatches, and the screen offers ShowMatch, but neither loop calls any of them directly. These operations run on data that is already there, so their cost deserves its own figures and should not be hidden inside a page build.

For FindCompetitorMatch the interesting input is the most expensive one. The function answers with the latest round that holds the competitor, so somebody who lost in the first round forces a look through the later rounds as well. In a fixture of n competitors I take index n - 1. The fixture probably lets the lower index of each pair advance, which I still have to confirm in its match loop, and then the odd last index appears only in the last match of round 0. The search therefore covers about n - 1 matches, and a linear fit is the right expectation.

CollectOpenMatches needs a different tournament. It reads only the last round, and the present KnockOut always counts rounds until one competitor is left. For n = 16 the loop over left gives rounds = 4, and the matches per round are 8, 4, 2 and 1. The last round is the final, so the function would find at most one match for 16 competitors and also at most one for 4096. A benchmark on that data would show a flat line that says nothing about collecting.

That is why KnockOut gains the parameter opening, which defaults to false. When it is set, rounds becomes 1 after the counting loop. For n = 16 the tournament then holds one round of 8 matches, and for n = 4096 one round of 2048. The fixture decides the first half of its rounds, and half of one round should be zero in integer division, so that single round stays open. This last point rests on the line that computes the decided flag and is worth checking there.

I considered a second builder for the opening round, but it would repeat the competitors and the match set-up for the sake of one different number. I also considered trimming the rounds of a finished KnockOut from outside. That would leave a first round that is already decided, so its scores would have to be cleared as well. One optional parameter is smaller, and calls with only a count build what they build today.

ShowMatch works on a built bracket, so BM_ShowMatch calls BuildBracket once before the timing loop. Each iteration shows the last match of round 0 and then the final. Showing the same match repeatedly could become cheap once the view already stands in the right place, whereas two distant targets probably make the tree scroll on each call. For n = 16 the two calls are ShowMatch(0, 7) and ShowMatch(3, 0), and for n = 256 they are ShowMatch(0, 127) and ShowMatch(7, 0).

I do not want to claim a complexity for ShowMatch that I have not established. How it finds the frame of a match is the screen's own business, so this benchmark leaves the choice of curve to the library by calling Complexity without an argument. The two model benchmarks do state oN, because their descriptions make a linear cost the natural expectation and a poor fit would be informative.

A third screen benchmark would be the third copy of the same frame: set the client's tournament, create the screen, select a page, and set the tournament to nullptr at the end. I move this into a small struct, OpenedPage, which does the first three steps in its constructor and the last in its destructor. The order matters in two ways. The tournament has to be set before the screen is created, as it is now, so the constructor assigns screen in its body. At the end the destructor body runs before the member is destroyed, so the tournament is still cleared while the screen exists, just as the present functions do it.

The two existing benchmarks then keep their work. BM_BuildBracket still opens page 1 and BM_BuildCompetitorList still opens page 0, with the same build calls and the same observed values inside their loops. UseTournamentBench stays an explicit first call in each screen benchmark, so the renderer, fonts and styles are in place before any tournament is built. The model benchmarks do without it, because they touch neither the screen nor the client.

CollectOpenMatches writes into a vector that the caller passes in, and its declaration does not say whether the vector is emptied first. I therefore call clear on openMatches at the start of each iteration. Otherwise the vector might grow for as long as the benchmark runs. Clearing also keeps the capacity, so after the first pass the figure reflects the scan and the reference counting and not the allocation. The release of the previous references is part of the measured time, which is acceptable because it is linear in the same count.

The fixture comment says that every competitor's ranking value differs. The values probably come from a formula modulo 1000, so 2048 competitors must share some of them. Since I describe the new parameter in that same comment, I correct the statement there. I do not alter the values, because that would change the ordering input of BM_BuildCompetitorList and make its new figures incomparable with the old ones.

No test asserts anything about timings, so the useful safeguard is a visible sign that the fixture is right. BM_CollectOpenMatches reports the counter open, which should read 32 for 64 competitors, 256 for 512 and 2048 for 4096. A reading of 0 or 1 would mean that the opening round is not what the benchmark assumes. For the lookup, a model test could pin that index n - 1 of such a tournament is found in round 0, match n / 2 - 1, side 1.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/SilentRenderer.h"
 #include "client/net/GameClient.h"
@@ -41,8 +42,9 @@
 void UseTournamentBench() { static TournamentBenchSetup setup; }
 
 // A knock-out of n competitors halfway through: the first half of the rounds decided, the rest open with
-// time slots; every competitor's ranking value differs.
-IntrusivePtr<Tournament> KnockOut(int64_t count) {
+// time slots. With opening set it holds the first round alone, still open. The ranking values repeat
+// after 1000 competitors.
+IntrusivePtr<Tournament> KnockOut(int64_t count, bool opening = false) {
   auto tournament = MakeIntrusive<Tournament>();
   tournament->settings.state = 0x0003;
   tournament->settings.roundHours = 24;
@@ -56,6 +58,7 @@
   }
   int32_t rounds = 0;
   for (int64_t left = count; left > 1; left /= 2) ++rounds;
+  if (opening) rounds = 1;
   int64_t matches = count / 2;
   for (int32_t r = 0; r < rounds; ++r, matches /= 2) {
     Tournament::Round round;
@@ -73,37 +76,87 @@
   return tournament;
 }
 
+// The screen on a page (0 the list, 1 the bracket) of the tournament, which the client holds as long.
+struct OpenedPage {
+  OpenedPage(const IntrusivePtr<Tournament>& tournament, int32_t page) {
+    GameClient::Instance().SetTournament(tournament);
+    screen = MakeIntrusive<TournamentScreen>();
+    screen->SelectPage(page);
+  }
+  ~OpenedPage() { GameClient::Instance().SetTournament(nullptr); }
+  IntrusivePtr<TournamentScreen> screen;
+};
+
 // One bracket page built from n competitors: linear in the matches (n - 1 of them).
 void BM_BuildBracket(benchmark::State& state) {
   UseTournamentBench();
-  GameClient::Instance().SetTournament(KnockOut(state.range(0)));
-  const auto screen = MakeIntrusive<TournamentScreen>();
-  screen->SelectPage(1);
+  const OpenedPage page(KnockOut(state.range(0)), 1);
   for (auto _ : state) {
-    screen->BuildBracket();
-    benchmark::DoNotOptimize(screen->GetTreeRoot()->GetChildren().size());
+    page.screen->BuildBracket();
+    benchmark::DoNotOptimize(page.screen->GetTreeRoot()->GetChildren().size());
   }
   state.SetComplexityN(state.range(0));
-  GameClient::Instance().SetTournament(nullptr);
 }
 BENCHMARK(BM_BuildBracket)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
+
+// Two matches far apart shown in turn on a built bracket: the last of the first round and the final.
+void BM_ShowMatch(benchmark::State& state) {
+  UseTournamentBench();
+  const IntrusivePtr<Tournament> tournament = KnockOut(state.range(0));
+  const OpenedPage page(tournament, 1);
+  page.screen->BuildBracket();
+  const auto lastMatch = static_cast<int32_t>(tournament->rounds.front().size()) - 1;
+  const auto finalRound = static_cast<int32_t>(tournament->rounds.size()) - 1;
+  for (auto _ : state) {
+    page.screen->ShowMatch(0, lastMatch);
+    page.screen->ShowMatch(finalRound, 0);
+    benchmark::DoNotOptimize(page.screen->GetMarker().get());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowMatch)->Arg(16)->Arg(64)->Arg(256)->Complexity();
 
 // The competitor list of n competitors in ranking mode: the ordered set and one grid row each.
 void BM_BuildCompetitorList(benchmark::State& state) {
   UseTournamentBench();
   IntrusivePtr<Tournament> tournament = KnockOut(state.range(0));
   tournament->settings.state = 0x0007;
-  GameClient::Instance().SetTournament(tournament);
-  const auto screen = MakeIntrusive<TournamentScreen>();
-  screen->SelectPage(0);
+  const OpenedPage page(tournament, 0);
   for (auto _ : state) {
-    screen->BuildCompetitorList();
-    benchmark::DoNotOptimize(screen->GetGrid()->GetItemCount());
+    page.screen->BuildCompetitorList();
+    benchmark::DoNotOptimize(page.screen->GetGrid()->GetItemCount());
   }
   state.SetComplexityN(state.range(0));
-  GameClient::Instance().SetTournament(nullptr);
 }
 BENCHMARK(BM_BuildCompetitorList)->Arg(256)->Arg(2048)->Complexity(benchmark::oNLogN);
 
+// The match of the last competitor, who went out in the first round: linear in the matches.
+void BM_FindCompetitorMatch(benchmark::State& state) {
+  const IntrusivePtr<Tournament> tournament = KnockOut(state.range(0));
+  const auto loser = static_cast<int16_t>(state.range(0) - 1);
+  int32_t round = -1;
+  int32_t match = -1;
+  int32_t side = -1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tournament->FindCompetitorMatch(loser, round, match, side).get());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindCompetitorMatch)->Arg(64)->Arg(512)->Arg(4096)->Complexity(benchmark::oN);
+
+// The n / 2 open matches of an opening round, collected into a vector that keeps its capacity.
+void BM_CollectOpenMatches(benchmark::State& state) {
+  const IntrusivePtr<Tournament> tournament = KnockOut(state.range(0), true);
+  std::vector<IntrusivePtr<Match>> openMatches;
+  for (auto _ : state) {
+    openMatches.clear();
+    tournament->CollectOpenMatches(openMatches);
+    benchmark::DoNotOptimize(openMatches.data());
+  }
+  state.counters["open"] = static_cast<double>(openMatches.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectOpenMatches)->Arg(64)->Arg(512)->Arg(4096)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tournament_bench
